The message store tests store messages one at a time, through StoreLocalMsg and QueueOutMsg. StoreCopies takes several copies at once and promises to store all of them or none, but no test holds it to that. A regression there could lose a copy, deliver one twice or leave stray files. Please cover batches: rows, files and identifier order, held copies, notifications after the commit, copies linked from an existing file, and a batch that fails part way. The MailDir, name clash, two-instance, concurrent reader and start sweep tests should include batches too.

These tests put messages into the store with StoreLocalMsg or QueueOutMsg, one message per call. StoreCopies takes a vector of MessageCopy values, writes every file, inserts all the rows in one transaction and returns the identifiers in the order of the copies. Received mail with several recipients is stored together through it. Its main promise concerns several copies at once, so a test that stores one message cannot check it.

Some of what can go wrong is specific to having more than one copy. A failure at the third row must also undo the first two rows and remove the files already written. The returned identifiers must line up with the input. A hook that fires before the commit would name a message that another process cannot read yet. Undoing earlier rows and lining up several identifiers have no counterpart in a call that stores one message, though a hook that fires too early does.

I want two small builders, LocalCopy and OutCopy, because a MessageCopy has many fields and most tests care about only the text and the recipient. They set the size from the text and use the date and the sender s@y that the neighbouring tests already use. OutCopy takes a flag for a held copy. A third helper, AllRows, adds the row counts of aLocalMsg and aOutMsg, since a mixed batch spreads over both tables.

The basic test uses four copies: a local one, a queued one with a host, a held one with a blank host, and a second local one in state 1 that shares the first copy's text pointer. For index 2 the row must have tSending equal to kQuarantinedRow, which is 2, and a NULL tSmtp. For index 1 tSending is 0 and tSmtp is smtp.isp.example. Reading each row by ids[i] and comparing it with copies[i] pins down the order, and a set of the identifiers shows that they are distinct.

All batch texts already end their lines with CR LF. The conversion of line ends has its own test for the single calls, and I prefer not to mix the two questions. With the text "one\r\n" the file must hold exactly those five bytes, and the tSize column must hold 5.

For notifications I open a second TvkMailServer on the same install and count rows through it from inside the hooks. Counting through the storing instance would prove little, because a connection sees its own uncommitted rows. In a first batch of two copies the other instance must already see 2 rows when OnMsgStored runs, and after a further batch of three it must see 5.

OnOutMsg needs care. It is meant to fire only when a copy is queued for sending, so a batch of one local and one held copy must leave its count at 0. When a batch does contain a copy to send, I expect at least one call and no exact number, because the interface does not say whether the hook runs once per batch or once per copy. For the same reason I compare the OnMsgStored calls as a multiset, without assuming an order.

A copy can also name a file that already lies in the message directory, in which case its message file is a hard link to that file. I test two such copies without any text. Both must have the expected content and be equivalent to each other, which a plain byte copy would fail. Removing the source and then deleting the first message must leave the second one readable.

For the failure case, a trigger that refuses every insert is too blunt: the batch could fail at its first row, and the rollback of earlier rows would go untested. I therefore limit the trigger with WHEN NEW.tRcpt = 'bad@z' and place that copy at positions 0, 1 and 2 among two good copies. At position 2, both good rows have probably been inserted before the abort. Each attempt must throw StoreError and leave zero rows, an empty directory and no OnMsgStored call.

After those three failures the same instance stores the two good copies alone. That must give 2 rows, 2 files and 2 notifications. This check matters because a transaction left open by a failed batch would make the next call fail, and the earlier checks might not notice it.

The clash test plants files under the next three counter values for the current second and the next one, six files in all. If the probe's counter is 17, the values 18, 19 and 20 are taken. I turn that planting into a lambda so it can run again before a batch, which makes twelve planted files. The batch consists of queued copies only, because the test ends by expecting exactly 2 rows in aLocalMsg, and that check should keep its number and its meaning.

The two-instance test currently expects 400 rows and 400 files from two writers with 200 messages each. I keep those messages and let each writer also store a batch of five copies on every tenth pass, which makes 20 batches, or 100 more messages per writer. The expected total becomes 2 * (200 + 20 * 5), which is 600. Interleaving the batches with the single calls mixes both ways of taking identifiers within the same seconds. The comments that mention 200 and 400 have to change with it.

In the concurrent reader test the writer also stores a pair of copies on every third pass and deletes the first of them. Both go to u@x in the default state 0, so the reader's query lists them. This exercises the moment when several rows become visible together, at which point all of their files must already exist. The violation check itself stays as it is.

MailDir and the start sweep each need a short addition. A batch stored after MailDir changes must land in the new directory, for the queued copy as well as the local one. In the sweep test a local, a queued and a held copy are stored before the cutoff, so only their rows protect their files from quarantine. The held copy is the interesting one, since it may wait a long time for the administrator. The existing expectation that exactly one orphan is quarantined then also proves that none of the three was moved.

@@ -4,13 +4,16 @@
  * files are written with CRLF line ends beside rows in aLocalMsg or aOutMsg. Deletion drops the
  * row before the file, and a start-up sweep tidies the directory. Some tests run two instances or
  * threads on one install to check that no file is overwritten and that no listed row lacks its
- * file. Triggers that abort with RAISE make inserts and deletes fail on purpose.
+ * file. Triggers that abort with RAISE make inserts and deletes fail on purpose. Batches go
+ * through StoreCopies, which stores every copy it is given or none of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "store/mail_server.h"
@@ -31,6 +34,30 @@
 // Cuts off the 14-character stamp in front and the 11-character suffix behind, so an identifier of
 // 26 characters yields substr(14, 1), its single counter digit.
 std::int64_t CounterOf(const std::string& id) { return std::stoll(id.substr(14, id.size() - 14 - 11)); }
+
+// One local copy for a batch; its size is that of the text.
+TvkMailServer::MessageCopy LocalCopy(const std::string& text, const std::string& rcpt) {
+    TvkMailServer::MessageCopy copy;
+    copy.text = std::make_shared<const std::string>(text);
+    copy.size = static_cast<std::int64_t>(text.size());
+    copy.date = "2026-01-01 00:00:00";
+    copy.rcpt = rcpt;
+    copy.sender = "s@y";
+    return copy;
+}
+
+// The same for the outgoing queue; held marks it as quarantined for the administrator.
+TvkMailServer::MessageCopy OutCopy(const std::string& text, const std::string& rcpt, bool held = false) {
+    TvkMailServer::MessageCopy copy = LocalCopy(text, rcpt);
+    copy.local = false;
+    copy.quarantined = held;
+    return copy;
+}
+
+// Stored and queued rows together.
+std::int64_t AllRows(TvkMailServer& store) {
+    return test::QueryInt(store, "SELECT (SELECT COUNT(*) FROM aLocalMsg) + (SELECT COUNT(*) FROM aOutMsg)");
+}
 
 TEST(MessageStore, IdentifierShapeAndCounter) {
     test::TempInstall install;
@@ -66,6 +93,11 @@
     // The message lands in the new directory and nothing is written to the old one.
     EXPECT_TRUE(fs::exists(elsewhere / id));
     EXPECT_FALSE(fs::exists(install.DataDir() / id));
+    // A batch follows the parameter as well, for its local and its queued copy.
+    for (const auto& copyId : store.StoreCopies({LocalCopy("b\r\n", "u@x"), OutCopy("c\r\n", "r@z")})) {
+        EXPECT_TRUE(fs::exists(elsewhere / copyId));
+        EXPECT_FALSE(fs::exists(install.DataDir() / copyId));
+    }
 }
 
 TEST(MessageStore, StoredAndQueuedRowsAndFiles) {
@@ -128,6 +160,108 @@
     for (const auto& name : DirEntries(install.DataDir())) EXPECT_EQ(name.find(".orvex-tmp"), std::string::npos);
 }
 
+TEST(MessageStore, BatchStoresEveryCopyInTheOrderGiven) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    std::vector<TvkMailServer::MessageCopy> copies = {
+        LocalCopy("one\r\n", "u@x"),
+        OutCopy("two\r\n", "r@z"),
+        OutCopy("three\r\n", "q@z", true),
+        LocalCopy("one\r\n", "v@x"),
+    };
+    copies[0].subject = "first";
+    copies[1].smtpHost = "smtp.isp.example";
+    copies[2].smtpHost = "  ";
+    copies[3].state = 1;
+    // Two copies may share one text; each still gets a file of its own.
+    copies[3].text = copies[0].text;
+
+    std::vector<std::string> ids = store.StoreCopies(copies);
+    ASSERT_EQ(ids.size(), copies.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto& c = copies[i];
+        SCOPED_TRACE(c.rcpt);
+        EXPECT_EQ(test::ReadFile(install.DataDir() / ids[i]), *c.text);
+        // The local query pads its last column with NULL so both queries share column indexes.
+        const char* sql = c.local ? "SELECT tRcpt, tSubject, tSender, tDate, tSize, tState, NULL"
+                                    " FROM aLocalMsg WHERE tMsgID = ?1"
+                                  : "SELECT tRcpt, tSubject, tSender, tDate, tSize, tSending, tSmtp"
+                                    " FROM aOutMsg WHERE tMsgID = ?1";
+        auto& q = store.Db().Prepare(sql);
+        q.Bind({std::string_view(ids[i])});
+        ASSERT_TRUE(q.Step());
+        EXPECT_EQ(q.Text(0), c.rcpt);
+        EXPECT_EQ(q.Text(1), c.subject);
+        EXPECT_EQ(q.Text(2), c.sender);
+        EXPECT_EQ(q.Text(3), c.date);
+        EXPECT_EQ(q.Int(4), c.size);
+        // A held copy carries its mark in tSending; one waiting to be sent has 0 there.
+        EXPECT_EQ(q.Int(5), c.local ? c.state : (c.quarantined ? TvkMailServer::kQuarantinedRow : 0));
+        // Only the second copy names a host; a blank one is stored as NULL.
+        EXPECT_EQ(q.IsNull(6), i != 1);
+        EXPECT_EQ(q.Text(6), i == 1 ? "smtp.isp.example" : "");
+        q.Reset();
+    }
+}
+
+TEST(MessageStore, BatchNotifiesOnceEveryRowIsCommitted) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    // A second connection sees committed rows only.
+    TvkMailServer other(install.Root());
+    std::int64_t expectedRows = 0;
+    int outMsgs = 0;
+    // The order of the notifications is left open, so they are compared without it.
+    std::multiset<std::pair<std::string, std::string>> named;
+    store.OnMsgStored = [&](std::string_view rcpt, std::string_view msgId) {
+        EXPECT_EQ(AllRows(other), expectedRows);
+        named.emplace(rcpt, msgId);
+    };
+    store.OnOutMsg = [&] {
+        EXPECT_EQ(AllRows(other), expectedRows);
+        ++outMsgs;
+    };
+    auto storeAndCompare = [&](const std::vector<TvkMailServer::MessageCopy>& copies) {
+        expectedRows += static_cast<std::int64_t>(copies.size());
+        named.clear();
+        std::vector<std::string> ids = store.StoreCopies(copies);
+        ASSERT_EQ(ids.size(), copies.size());
+        std::multiset<std::pair<std::string, std::string>> expected;
+        for (size_t i = 0; i < ids.size(); ++i) expected.emplace(copies[i].rcpt, ids[i]);
+        EXPECT_EQ(named, expected);
+    };
+    // Nothing here is to be sent: the only queued copy is held.
+    storeAndCompare({LocalCopy("a\r\n", "u@x"), OutCopy("b\r\n", "r@z", true)});
+    EXPECT_EQ(outMsgs, 0);
+    storeAndCompare({LocalCopy("c\r\n", "u@x"), OutCopy("d\r\n", "r@z", true), OutCopy("e\r\n", "q@z")});
+    EXPECT_GE(outMsgs, 1);
+}
+
+TEST(MessageStore, BatchLinksAFileAlreadyInTheMessageDirectory) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    const std::string text = "Subject: c\r\n\r\nbody\r\n";
+    fs::path dir = store.MsgDir();
+    fs::path arrived = dir / (std::string(kTempMsgPrefix) + "arrived");
+    std::ofstream(arrived, std::ios::binary) << text;
+    std::vector<TvkMailServer::MessageCopy> copies = {LocalCopy(text, "u@x"), LocalCopy(text, "v@x")};
+    for (auto& c : copies) {
+        c.text.reset();
+        c.file = arrived;
+    }
+    std::vector<std::string> ids = store.StoreCopies(copies);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto& id : ids) EXPECT_EQ(test::ReadFile(dir / id), text);
+    // Two names of one file, not two files with the same bytes.
+    EXPECT_TRUE(fs::equivalent(dir / ids[0], dir / ids[1]));
+    // Neither the end of the source nor that of the first message takes the second along.
+    fs::remove(arrived);
+    store.DeleteMsg(ids[0], true);
+    EXPECT_FALSE(fs::exists(dir / ids[0]));
+    EXPECT_EQ(store.LoadMsgFile(ids[1]), text);
+}
+
 TEST(MessageStore, UnreadableFileGivesPlaceholder) {
     test::TempInstall install;
     TvkMailServer store(install.Root());
@@ -206,6 +340,32 @@
     EXPECT_EQ(test::QueryInt(store, "SELECT COUNT(*) FROM aEvent WHERE tCata = 3 AND tDetail LIKE '%held by test%'"), 1);
 }
 
+TEST(MessageStore, FailedBatchStoresNoCopy) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    // Only one recipient is refused, so the other copies of the batch could be stored.
+    store.Db().ExecScript(
+        "CREATE TRIGGER no_bad_rcpt BEFORE INSERT ON aOutMsg WHEN NEW.tRcpt = 'bad@z'"
+        " BEGIN SELECT RAISE(ABORT, 'full'); END");
+    int stored = 0;
+    store.OnMsgStored = [&](std::string_view, std::string_view) { ++stored; };
+    const std::vector<TvkMailServer::MessageCopy> good = {LocalCopy("a\r\n", "u@x"), OutCopy("b\r\n", "r@z")};
+    // The refused copy comes first, in the middle and last.
+    for (int at = 0; at < 3; ++at) {
+        auto copies = good;
+        copies.insert(copies.begin() + at, OutCopy("c\r\n", "bad@z"));
+        EXPECT_THROW(store.StoreCopies(copies), StoreError) << at;
+        EXPECT_EQ(AllRows(store), 0) << at;
+        EXPECT_TRUE(DirEntries(install.DataDir()).empty()) << at;
+        EXPECT_EQ(stored, 0) << at;
+    }
+    // The failures leave the instance usable: the good copies alone go through.
+    EXPECT_EQ(store.StoreCopies(good).size(), 2u);
+    EXPECT_EQ(AllRows(store), 2);
+    EXPECT_EQ(DirEntries(install.DataDir()).size(), 2u);
+    EXPECT_EQ(stored, 2);
+}
+
 TEST(MessageStore, FailedInsertLeavesNoFile) {
     test::TempInstall install;
     TvkMailServer store(install.Root());
@@ -223,28 +383,42 @@
 TEST(MessageStore, IdentifierClashNeverOverwritesAFile) {
     test::TempInstall install;
     TvkMailServer store(install.Root());
-    // Occupy the next identifiers this instance would make, in this second and the next.
-    std::string probe = store.NewMsgId();
-    std::int64_t next = CounterOf(probe) + 1;
-    std::time_t now = std::time(nullptr);
     std::vector<fs::path> taken;
-    // The current second and the next are both covered in case the clock ticks before the store
-    // call.
-    for (std::time_t t : {now, now + 1}) {
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-        // Three counters per second are occupied, six names in all.
-        for (std::int64_t c = next; c < next + 3; ++c) {
-            taken.push_back(install.DataDir() / (stamp + std::to_string(c) + "orvex.orvex"));
-            std::ofstream(taken.back()) << "other message\r\n";
+    // Occupies the next identifiers this instance would make, in this second and the next.
+    auto occupyNext = [&] {
+        std::string probe = store.NewMsgId();
+        std::int64_t next = CounterOf(probe) + 1;
+        std::time_t now = std::time(nullptr);
+        // The current second and the next are both covered in case the clock ticks before the
+        // store call.
+        for (std::time_t t : {now, now + 1}) {
+            std::tm tm{};
+            localtime_r(&t, &tm);
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+            // Three counters per second are occupied, six names in each call.
+            for (std::int64_t c = next; c < next + 3; ++c) {
+                taken.push_back(install.DataDir() / (stamp + std::to_string(c) + "orvex.orvex"));
+                std::ofstream(taken.back()) << "other message\r\n";
+            }
         }
-    }
+    };
+    occupyNext();
     // The store must pick a free name: the message gets its own file and every planted file keeps
     // its content.
     std::string id = store.StoreLocalMsg("mine\r\n", "", 0, 6, "2026-01-01 00:00:00", "u@x", "s@y");
     EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9]{14}[0-9]+orvex\\.orvex$"))) << id;
+    EXPECT_EQ(test::ReadFile(install.DataDir() / id), "mine\r\n");
+    for (const auto& f : taken) EXPECT_EQ(test::ReadFile(f), "other message\r\n") << f;
+
+    // A batch steps over taken names too. Its copies are all queued, so aLocalMsg keeps its one row.
+    occupyNext();
+    const std::vector<std::string> texts = {"p\r\n", "q\r\n", "r\r\n"};
+    std::vector<TvkMailServer::MessageCopy> copies;
+    for (const auto& text : texts) copies.push_back(OutCopy(text, "r@z"));
+    std::vector<std::string> ids = store.StoreCopies(copies);
+    ASSERT_EQ(ids.size(), texts.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(test::ReadFile(install.DataDir() / ids[i]), texts[i]);
     EXPECT_EQ(test::ReadFile(install.DataDir() / id), "mine\r\n");
     for (const auto& f : taken) EXPECT_EQ(test::ReadFile(f), "other message\r\n") << f;
 
@@ -258,25 +432,33 @@
     EXPECT_EQ(test::QueryInt(store, "SELECT COUNT(*) FROM aLocalMsg"), 2);
 }
 
-// Each thread opens its own TvkMailServer on the same install and stores 200 messages back to
-// back, so both make identifiers within the same seconds.
+// Each thread opens its own TvkMailServer on the same install and stores 200 single messages and
+// 20 batches of five back to back, so both make identifiers within the same seconds.
 TEST(MessageStore, TwoInstancesInOneSecondKeepEveryMessage) {
     test::TempInstall install;
     constexpr int kEach = 200;
+    constexpr int kBatches = 20;
+    constexpr int kCopies = 5;
+    constexpr int kTotal = 2 * (kEach + kBatches * kCopies);
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
             TvkMailServer store(install.Root());
-            for (int i = 0; i < kEach; ++i)
+            const std::vector<TvkMailServer::MessageCopy> batch(
+                kCopies, LocalCopy("w" + std::to_string(w) + " batch\r\n", "u@x"));
+            for (int i = 0; i < kEach; ++i) {
                 store.StoreLocalMsg("w" + std::to_string(w) + " m" + std::to_string(i) + "\r\n", "", 0, 1,
                                     "2026-01-01 00:00:00", "u@x", "s@y");
+                // The batches are spread evenly among the single messages.
+                if (i % (kEach / kBatches) == 0) store.StoreCopies(batch);
+            }
         });
     for (auto& t : writers) t.join();
     TvkMailServer store(install.Root());
     // Every message needs its own row and its own file; a name shared by the two instances would
-    // leave fewer than 400 files.
-    EXPECT_EQ(test::QueryInt(store, "SELECT COUNT(*) FROM aLocalMsg"), 2 * kEach);
-    EXPECT_EQ(DirEntries(install.DataDir()).size(), static_cast<size_t>(2 * kEach));
+    // leave fewer than 600 files.
+    EXPECT_EQ(test::QueryInt(store, "SELECT COUNT(*) FROM aLocalMsg"), kTotal);
+    EXPECT_EQ(DirEntries(install.DataDir()).size(), static_cast<size_t>(kTotal));
 }
 
 // A reader lists rows, then opens their files. While a writer stores and deletes,
@@ -313,6 +495,11 @@
         // Every other message is deleted right after being stored, so the reader races both
         // inserts and deletes.
         if (i % 2 == 0) writer.DeleteMsg(id, true);
+        // Every third pass also stores a pair whose rows appear together, and deletes one of them.
+        if (i % 3 == 0) {
+            auto pair = writer.StoreCopies({LocalCopy("p\r\n", "u@x"), LocalCopy("q\r\n", "u@x")});
+            writer.DeleteMsg(pair.front(), true);
+        }
     }
     done = true;
     reader.join();
@@ -332,6 +519,9 @@
     TvkMailServer store(install.Root());
     std::string kept = store.StoreLocalMsg("Subject: kept\r\n\r\nx\r\n", "kept", 0, 5, "2026-01-01 00:00:00",
                                            "joe@office.example", "a@b");
+    // A batch's files are protected by their rows, that of the held copy included.
+    std::vector<std::string> batch = store.StoreCopies(
+        {LocalCopy("l\r\n", "u@x"), OutCopy("o\r\n", "r@z"), OutCopy("h\r\n", "r@z", true)});
     fs::path dir = store.MsgDir();
     // Writes a small message under the given name in the message directory.
     auto write = [&](const std::string& name) { std::ofstream(dir / name) << "Subject: x\r\n\r\ny\r\n"; };
@@ -360,6 +550,8 @@
     // The stored message, the name that is not a message name and the fresh file all stay in
     // place.
     for (const auto& name : {kept, std::string("isp-caption"), fresh}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(batch.size(), 3u);
+    for (const auto& name : batch) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / ".orvex-tmp-abc123"));
     EXPECT_FALSE(fs::exists(dir / orphan));
     // A second sweep finds nothing more to do.
